The iLBC encoder takes its speech samples on trust. One NaN or infinite sample enters the LPC analysis and the residual filter, and it can also sit in the history that the next frame uses. Finite values far beyond the 16-bit scale can overflow in the same arithmetic. Such samples should not spoil the encoding. Bridge short runs of non-finite samples smoothly from their neighbours, let long runs fade to silence and back, and limit finite samples to -32768..32767. In a whole signal, a run that crosses a frame boundary should be bridged as one. Speech that is already valid must encode exactly as before.

`mini_encode` copies the caller's block unchecked into two working arrays. One `memcpy` puts it into `ana + 120` for the LPC analysis, and another puts it into `sig + 10` for the residual. Nothing at either copy looks at the values, so whatever the caller passes goes straight into the arithmetic.

A single NaN is enough to damage a whole frame. The comment above the first copy says that the 30 ms windows cover samples 60 to 299 and 120 to 359 of `ana`, so a NaN at block sample 100 lands at `ana[220]` and lies in both windows. An autocorrelation over such a window is almost certainly NaN at every lag, and the LSFs derived from it then mean nothing. On the residual side the FIR filter has order 10, so the same sample also reaches the outputs that follow it.

The damage does not stop at the frame that contains the sample. `fir_memory` keeps the last 10 values of `sig`, and `analysis_past` keeps the last 120 values of `ana`. With a 240-sample block, a NaN at block sample 200 becomes entry 80 of the next call's `ana`, which is inside the window starting at 60. The next frame is therefore analysed from a NaN even if every sample of its own is good.

Finite values can fail in the same way. A sample of 1e30 passes any finiteness check, but its square does not fit in a float, so energies and correlations become infinite and later divisions can give NaN. The decoder writes its output at the 16-bit scale, which makes that scale the natural range for the encoder's input too. Limiting finite samples to -32768..32767 removes the overflow risk and leaves every in-range value untouched.

The repair belongs at the input, before either array is used. The alternative is to guard the later stages one by one: the analysis, the start state selection, the scale choice and the codebook search. Each of those would need its own fallback, and the histories would still hold the bad value. If the samples are clean when they enter `ana`, everything computed from them starts from finite numbers.

For what replaces a bad sample, zero is the simplest choice, but it puts a click into loud speech, and the encoder would then spend its bits on that click. Interpolating between the good neighbours is better for a short run. For a long run, a straight line between two distant samples is a slow ramp that resembles no speech at all. I therefore want the left neighbour to fade out, the right neighbour to fade in, and silence between them when there is room for it.

One formula covers both cases. The left value is weighted by one minus its distance divided by the fade length, the right value likewise, and both weights stop at zero. When the fade length is the run length plus one, the two weights add up to one and the result is linear interpolation. Capping the fade at `REPAIR_FADE`, which is 40 samples or 5 ms, turns longer runs into two separate fades. Beyond that cap the weights add up to less than one, so a filled sample never exceeds the larger neighbour in magnitude.

Take the samples 100, NaN, NaN, NaN, 500. Today the three NaNs are copied into `ana` and `sig` as they are. With the repair, the run has length 3 and the fade is 4, so the first filled value is 100 * 0.75 + 500 * 0.25 = 200, and the next two are 300 and 400. A finite sample of 40000 goes through unchanged today and becomes 32767 afterwards.

A run that reaches the end of the data has no right neighbour. Shortening the fade there would drop the signal abruptly, so the left value uses the full 40-sample fade instead. With a left value of 1000, the first filled sample is 975 and the tenth is 750. If the run goes on into the next block, the repair continues from the last sample of the previous block, which is `ana[119]` after the history copy. Before the first block that value is zero, because `mini_encoder_init` clears the record.

`mini_encode` sees only one block, but `mini_encode_signal` holds the whole signal and can do better. Suppose samples 230 to 249 are NaN at 30 ms, sample 229 is 1000 and sample 250 is -1100. Repaired block by block, sample 239 would be 750, and the line would then bend sharply towards -1100 in the next block. Repaired over the whole signal, the run has length 20 and the fade is 21, so the values fall in steps of 100 and sample 239 is about zero. I therefore repair a copy of the signal before the loop starts.

The trailing partial block is still dropped, since the loop condition keeps the same bound and a copy has the same size. Its samples now have one small use, because the first good one among them can close a run that begins in the last whole block. The comment on the loop should say so. `mini_encode` then runs its own repair on each block of the copy, which changes nothing because those samples are already finite and in range.

Within `mini_encode` I repair in place in `ana` and fill `sig` from `ana + 120` rather than from `speech`. That needs no third buffer, and the LPC filters and the residual are computed from the same samples. It also means that both histories store repaired speech without any change to how they are saved. The caller's buffer is const and stays as it was.

Valid speech has to produce the same bytes as today. For a finite sample in range, `saturate_sample` returns the value itself, and the run filling is reached only for non-finite samples. The fuzz seed tool, the payload tool and the tests all go through `mini_encode_signal`, and they probably pass ordinary speech, so their streams should not move. The cost is one copy of the signal and two passes over it, which hardly matters next to the codebook search.

A test should pin down that a signal with NaNs encodes to the same bytes as one repaired by hand. Three bad samples between 100 and 500 suit this, because the fade of 4 makes 200, 300 and 400 exact in float. Other cases worth having are a run across a frame boundary, a signal made only of NaNs compared with one of zeros, and 40000 compared with 32767. A direct `mini_encode` case should put a NaN in the last 10 samples of one block and check that `fir_memory` and `analysis_past` are finite afterwards.

@@ -4,7 +4,9 @@
  * sample, then predicts the rest of the frame outward from there, forward first and backward last.
  * The codebook memories are filled with decoded values, so the search works from what a decoder
  * will have. MiniEncoder carries filter and LSF history between calls, so it is initialised once
- * and then fed consecutive blocks.
+ * and then fed consecutive blocks. Speech is expected at the 16-bit scale. Samples that are NaN or
+ * infinite are filled in from their neighbours and finite ones are limited to that scale before
+ * the analysis, so that bad input reaches neither the frame nor the history.
  */
 #include "tools/encoders/ilbc/mini_encoder.h"
 
@@ -13,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// The 16-bit scale, which is also the scale the decoder writes. Far larger values would overflow
+// once the analysis squares and sums them.
+constexpr float SPEECH_MIN = -32768.0f;
+constexpr float SPEECH_MAX = 32767.0f;
+// Longest fade, in samples, at either side of a run of non-finite samples: 5 ms at 8 kHz. Runs
+// shorter than this are bridged by a straight line, longer ones sink towards silence.
+constexpr std::size_t REPAIR_FADE = 40;
 
 void lpc_analysis(float lsf[10], const float x[240])
 {
@@ -113,6 +123,65 @@
     ilbc_codebook_excitation(decoded, index, gain_index, mem, m, v, 3);
 }
 
+// Limits a finite sample to the 16-bit scale; values inside it come back unchanged.
+float saturate_sample(float value)
+{
+    return std::min(std::max(value, SPEECH_MIN), SPEECH_MAX);
+}
+
+// Index of the first finite sample at or after `first`, or n if there is none.
+std::size_t next_finite(const float x[], std::size_t first, std::size_t n)
+{
+    std::size_t i = first;
+    while (i < n && !std::isfinite(x[i]))
+        ++i;
+    return i;
+}
+
+// Fills a run of `length` samples that lies between the values `left` and `right`. Each neighbour
+// loses weight linearly with distance and has none from `fade` samples on.
+void fill_run(float run[], std::size_t length, float left, float right, std::size_t fade)
+{
+    const float span = static_cast<float>(fade);
+    for (std::size_t k = 0; k < length; ++k) {
+        const float from_left = static_cast<float>(k + 1);
+        const float to_right = static_cast<float>(length - k);
+        const float left_weight = std::max(0.0f, 1.0f - from_left / span);
+        const float right_weight = std::max(0.0f, 1.0f - to_right / span);
+        run[k] = left * left_weight + right * right_weight;
+    }
+}
+
+// Makes x[0, n) safe to analyse, in place. `before` is the sample that precedes x[0] and must be
+// finite itself. Finite samples within the 16-bit scale are left as they are.
+void repair_speech(float x[], std::size_t n, float before)
+{
+    float left = before;
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(x[i])) {
+            x[i] = saturate_sample(x[i]);
+            left = x[i];
+            ++i;
+            continue;
+        }
+        const std::size_t end = next_finite(x, i, n);
+        const std::size_t length = end - i;
+        // A fade one longer than the run makes the two weights add up to 1, which is linear
+        // interpolation: three bad samples between 100 and 500 become 200, 300 and 400.
+        float right = 0.0f;
+        std::size_t fade = REPAIR_FADE;
+        if (end < n) {
+            right = saturate_sample(x[end]);
+            fade = std::min(length + 1, REPAIR_FADE);
+        }
+        // With no finite sample after the run, the left value takes the full fade, so that a short
+        // run at the end does not drop to zero at once.
+        fill_run(x + i, length, left, right, fade);
+        i = end;
+    }
+}
+
 }  // namespace
 
 void mini_encoder_init(MiniEncoder* enc, int mode)
@@ -136,6 +205,10 @@
     // to 359; at 20 ms the single window covers 40 to 279, the last sample held.
     std::memcpy(ana, enc->analysis_past, sizeof enc->analysis_past);
     std::memcpy(ana + 120, speech, sizeof(float) * bl);
+    // The newest past sample was repaired by the call before, or is the zero that
+    // mini_encoder_init left, so a run that opens this block can start from it. A run that reaches
+    // the block's end fades out, as the sample that closes it is not known yet.
+    repair_speech(ana + 120, static_cast<std::size_t>(bl), ana[119]);
     float lsf[20], lsfq[20];
     if (g.mode == 30) {
         lpc_analysis(lsf, ana + 60);
@@ -154,12 +227,15 @@
     // Residual through the quantised filters.
     float sig[10 + ILBC_MAX_BLOCK];
     std::memcpy(sig, enc->fir_memory, sizeof enc->fir_memory);
-    std::memcpy(sig + 10, speech, sizeof(float) * bl);
+    // Taken from the analysis buffer and not from `speech`, so that the filters and the residual
+    // come from the same repaired samples.
+    std::memcpy(sig + 10, ana + 120, sizeof(float) * bl);
     float residual[ILBC_MAX_BLOCK];
     for (int i = 0; i < g.subblock_count; ++i)
         ilbc_fir_filter(sig + 10 + 40 * i, lpc[i], 40, 10, residual + 40 * i);
     // Both histories keep the newest samples: sig holds 10 + bl values and ana 120 + bl, so
-    // starting at bl leaves the last 10 and the last 120.
+    // starting at bl leaves the last 10 and the last 120. Both hold repaired speech, so a bad
+    // sample in this block cannot spoil the next one.
     std::memcpy(enc->fir_memory, sig + bl, sizeof enc->fir_memory);
     std::memcpy(enc->analysis_past, ana + bl, sizeof enc->analysis_past);
 
@@ -296,12 +372,17 @@
     mini_encoder_init(&enc, mode);
     const int bl = enc.shadow.block_length;
     const int bytes = enc.shadow.frame_bytes;
+    // mini_encode repairs its own block but cannot see past the end of it. Here the whole signal is
+    // at hand, so a run of bad samples that crosses a frame boundary is bridged in one piece, and
+    // the repair inside mini_encode then finds nothing to do.
+    std::vector<float> repaired(speech);
+    repair_speech(repaired.data(), repaired.size(), 0.0f);
     std::vector<std::uint8_t> stream;
     // A trailing partial block is dropped: 500 samples at 20 ms give three frames of 160 and leave
-    // 20 unused.
-    for (std::size_t pos = 0; pos + bl <= speech.size(); pos += bl) {
+    // 20 that are not encoded. They can still close a run of bad samples that begins before them.
+    for (std::size_t pos = 0; pos + bl <= repaired.size(); pos += bl) {
         std::uint8_t frame[50];
-        mini_encode(&enc, speech.data() + pos, frame);
+        mini_encode(&enc, repaired.data() + pos, frame);
         stream.insert(stream.end(), frame, frame + bytes);
     }
     return stream;
